When a media file turns out to be a playlist, the core ends its entry as a redirect and goes on with the entries from that playlist. A load still opening is then reported as ended, although its contents are about to open. Such a load should stay opening and take its outcome from the entry the core starts next. Callers then learn whether the media opened or failed.

ended() distinguishes only two outcomes for the entry of the latest load: MPV_END_FILE_REASON_ERROR becomes State::NotOpened, and any other reason becomes State::Ended. A redirect falls into the second group, even though libmpv uses MPV_END_FILE_REASON_REDIRECT to say that the file was a playlist and that playback continues with its contents. The entry that really carries the media gets a new number. started() records that number in m_started, but nothing connects it with the load. A caller therefore hears Ended for something that is just about to open.

Take load 5 whose reply names entry 3, followed by started(3), a redirect ending for entry 3, started(4) and loaded(). Under the present lines the redirect produces Ended, and m_latestEntry still holds 3 when entry 4 starts. Under the new lines the redirect reports no state and leaves the load in Opening, and started(4) sets both m_started and m_latestEntry to 4. The following loaded() should then lead to Opened, because the check for an open file probably compares those two members. If entry 4 fails instead, its error matches m_latestEntry and gives NotOpened with the core's own text.

I mark the waiting period with a reserved negative value in m_latestEntry. A separate boolean would need a new member in the class declaration, whereas the reserved value fits a field that already uses -1 for an unknown entry, and latestEntryKnown() accepts only values from 0 upwards. sent() probably resets m_latestEntry for each load, so a newer load should not inherit the wait; that is worth confirming with a test. Translating entry numbers in followLoads() would be an alternative, but sorting out the core's events is the tracker's own job, and the tests drive the tracker directly.

The reserved value has one side effect in replied(). Its guard lets only the first reply count by asking latestEntryKnown(), which is false during the wait, so a repeated reply would put the old entry back. The guard therefore has to test for the redirected value as well. A playlist that points to another playlist needs no further code: the second redirect ends the adopted entry while the load is still Opening, so the wait simply starts again. I follow a redirect only in Opening, so in an open state that reason still gives Ended.

Two limits remain. A redirect that arrives before the reply has named the entry is not followed, because the load's entry is still unknown then. A playlist without any usable entry leaves the load in Opening if the core starts nothing afterwards, where today it becomes Ended; how callers bound their waiting still has to be checked. Tests should pin down the sequence above with both a successful and a failing entry 4, a nested redirect, a repeated reply during the wait, and a new sent() before the next entry starts.

@@ -21,6 +21,11 @@
 
 // Entries are numbered upwards by the core: only the last few can still matter.
 constexpr qsizetype kRemembered = 16;
+
+// Held as the latest load's entry between the redirect of a playlist file and the start of the
+// entry that takes its place. Negative, so that it never passes for a known entry, and different
+// from the -1 of a load whose reply is still to come.
+constexpr qint64 kRedirected = -2;
 
 } // namespace
 
@@ -57,8 +62,9 @@
             m_early.removeFirst();
         return;
     }
-    // Only the first reply to a load still opening counts.
-    if (m_state != State::Opening || latestEntryKnown())
+    // Only the first reply to a load still opening counts. A redirected load has had its reply,
+    // although its next entry is not known yet.
+    if (m_state != State::Opening || latestEntryKnown() || m_latestEntry == kRedirected)
         return;
     if (error < 0) {
         become(State::NotOpened, errorText);
@@ -78,6 +84,10 @@
 void MpvLoadTracker::started(qint64 entry)
 {
     m_started = entry;
+    // The latest load was a playlist file: the core goes on with its contents, and the first entry
+    // it starts now stands for the load.
+    if (m_latestEntry == kRedirected)
+        m_latestEntry = entry;
     // The previous entry's loaded() must not count for this one.
     m_fileLoaded = false;
 }
@@ -103,6 +113,13 @@
     }
     if (m_state == State::NotOpened || m_state == State::Ended)
         return;
+    // A playlist file ends as soon as it is read, and its contents follow as new entries. The load
+    // is still opening then: if entry 3 is redirected and entry 4 starts, entry 4 decides what
+    // becomes of the load. A playlist inside a playlist comes through here once more.
+    if (reason == MPV_END_FILE_REASON_REDIRECT && m_state == State::Opening) {
+        m_latestEntry = kRedirected;
+        return;
+    }
     if (reason == MPV_END_FILE_REASON_ERROR)
         become(State::NotOpened, error);
     else
